The library configuration guard counts OpenAL Soft's settings only when ALSOFT_CONF names the file. OpenAL Soft also reads settings from its standard places: the system file, the XDG configuration directories and the user's home. A settings file there is not treated as one this process reads, so an output can take its place. Those files should be protected like the ALSOFT_CONF one, whether or not that variable is set.

NoteLibraryConfigInputs loops over two environment variables, SDL_GAMECONTROLLERCONFIG_FILE and ALSOFT_CONF, and passes each non-empty value to NoteProcessInput. That covers a file the variable names outright. OpenAL Soft, however, also loads alsoft.conf from fixed and XDG locations and .alsoftrc from the home directory, and it treats ALSOFT_CONF as one more file on top of those. Most users who have sound settings probably keep them in one of these places, and the present loop does not note any of them.

Take HOME=/home/player with ALSOFT_CONF, XDG_CONFIG_HOME and SDL_GAMECONTROLLERCONFIG_FILE unset. Today the loop finds two null pointers and notes nothing, so an output aimed at /home/player/.config/alsoft.conf is not recognised as replacing a file the library reads. With the change, that path and /home/player/.alsoftrc are both noted if they exist. The output writer already consults IsProcessInput on its target, so it then refuses the path just as it would refuse the ALSOFT_CONF file.

I put the lookup in a separate helper, NoteSoundSettings, and call it after the loop. The loop's table holds variables whose value is the file itself, whereas HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS hold directories and the two XDG ones have fallbacks, so adding them to that table would blur what it means. The call is unconditional because ALSOFT_CONF does not switch the standard files off. Asking OpenAL Soft which files it loaded is not an alternative, since the answer has to be right even before the library starts.

The fallbacks need care. An empty variable counts as unset, as the loop already does with its `*path` check. XDG_CONFIG_DIRS falls back to /etc/xdg, and XDG_CONFIG_HOME falls back to .config under HOME; with neither of those last two set, no per-user path is built, so nothing odd like /.alsoftrc is looked up. XDG_CONFIG_DIRS is a colon-separated list in which only absolute entries are valid. A value of /opt/conf::rel:/etc/xdg therefore gives /opt/conf/alsoft.conf and /etc/xdg/alsoft.conf, and the empty and relative entries are skipped. Files that do not exist need no check of their own, because NoteProcessInput returns false when nothing is at the path. Some releases of the library may also look beside the executable; that still has to be checked, and I leave it out here.

The cost is a handful of extra file lookups each time the function runs, most of which fail at once. That is acceptable for questions asked when outputs are opened or replaced. A test should point HOME at a temporary directory, clear XDG_CONFIG_HOME, create .config/alsoft.conf there and expect IsProcessInput to be true for it. Further cases should set XDG_CONFIG_HOME to another directory, and set XDG_CONFIG_DIRS to a list with an empty entry in the middle. One more should set ALSOFT_CONF as well, to pin down that both its file and the standard ones count.

@@ -82,6 +82,30 @@
 // through /proc/self/cwd or /proc/.. names an ordinary file.
 bool OnProc(const struct statfs& fs) { return fs.f_type == PROC_SUPER_MAGIC; }
 
+// Notes the settings files OpenAL Soft looks for in its standard places: the
+// system's, those of the XDG configuration directories, and the user's own.
+// It reads each one that exists, and the file ALSOFT_CONF names besides.
+void NoteSoundSettings() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto note = [](const std::string& path) { NoteProcessInput(path.c_str()); };
+
+  note("/etc/openal/alsoft.conf");
+  std::string dirs = variable("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  dirs += ':';  // so that every entry ends in one
+  for (std::size_t at = 0, end; (end = dirs.find(':', at)) != std::string::npos; at = end + 1)
+    if (dirs[at] == '/') note(dirs.substr(at, end - at) + "/alsoft.conf");  // only absolute entries count
+
+  const std::string home = variable("HOME");
+  if (!home.empty()) note(home + "/.alsoftrc");
+  std::string config = variable("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = home + "/.config";
+  if (!config.empty()) note(config + "/alsoft.conf");
+}
+
 }  // namespace
 
 void NoteProcessInput(int fd, const char* name) {
@@ -108,6 +132,8 @@
     const char* path = std::getenv(variable);
     if (path && *path) NoteProcessInput(path);
   }
+  // ALSOFT_CONF adds to the standard files and does not replace them.
+  NoteSoundSettings();
 }
 
 bool IsProcessInput(const char* path, char* name, std::size_t size) {
